The archive description tests accept a reading after checking only part of it. For text the strict reader must accept, they compare the source path, the number of categories, one byte size and one file ID, so a wrong creation date, category name, domain or relative path goes unnoticed. The format version is checked for one row, found by its position in the table. Once two archives exist, the command's answers are compared by source path alone. Accepted readings and successful answers should be checked in full, including the largest allowed format version, and a failed answer should show its failure text.

The accepting rows of `ReadsStrictly` end in four checks: `source_backup_path`, the size of `categories`, the `byte_size` of the second category and the `file_id` of the first. An `ExtractedArchiveManifest` also holds `format_version` and `created_at`, and each category has a `name`, a `domain` and a `relative_path`. The loop looks at none of these, so a row counts as accepted while most of what the reader returns is unexamined.

Suppose the reader puts `domain` into `relative_path` and the other way round. For the valid text, the second category then comes back with `Library/SMS/sms.db` as its domain and `HomeDomain` as its relative path. All four present checks still hold, because the path is `/b/X`, there are two categories, and the byte size and the file ID are right. With a comparison of every field, the same reading fails on `domain` and on `relative_path`, and the failure shows both values.

The format version has a different problem. It is checked after the loop through `cases[3]`, and the comment there admits that a row inserted earlier needs the index moved. After such an insertion, index 3 holds `UnknownKeysIgnored`, whose version is 1, so the check for 2 fails although the reader is right. That line also dereferences the parse result without testing it, so if a row that must be refused ever ends up at index 3, the test reads a value that does not exist.

The expected version belongs in the row that determines it. I give `Case` a `format_version` member that defaults to 1, so the existing rows stay as they are and only `OtherVersionKept` states 2. The member has a default initializer, so leaving it out of the other rows is ordinary aggregate initialization. Rows that must be refused never use it, because the loop continues before it reaches the comparison.

With the version in the table, the upper bound costs one more row. The header describes `formatVersion` as an unsigned 32-bit number, and `VersionTooLarge` already refuses 4294967296. Accepting 4294967295 pins the other side of that limit: a reader that refused numbers above the signed 32-bit range, or refused one value too many, would fail here. The row uses the same text replacement as its neighbours.

For the comparison itself I add `expect_same_manifest`, which takes the reading and the expected description and checks them field by field. Serialising both and comparing the two texts would be shorter, but it would make a test of the reader depend on the writer, and a writer that dropped a field would hide the same loss in the reading. The records declare no equality operator, and adding one belongs in the header, not here. Separate checks also name the field that differs.

The helper asserts that the category counts match before it indexes either list, so a short reading cannot lead to an access past its end. Inside the loop it traces the expected category's name, which tells a failure in `whatsapp` from one in `sms`. The expected description comes from `sample_manifest("/b/X")` with the row's version filled in. That sample carries the same path, byte size and file ID the four checks spell out, so none of them gets weaker.

The command test has the same gap in its later steps. While there is one archive, the loop compares the whole answer with the recorded description. Once the second source has its own archive, the checks read only `["sourceBackupPath"]` from the answer, and so does the check inside the loop over damaged files. An answer with the right path and an empty `categories` list passes all three.

Those three checks also behave badly when the command fails. `Reply::value()` then returns the failure text as a JSON string, and indexing a JSON string by key throws a type error from the JSON library. The test would stop on that exception, which talks about JSON types, and the command's own text would be lost. Testing `ok` first and printing `answer.text` puts the actual failure in the output.

I therefore move the existing full comparison into a local lambda, `expect_answer`, which takes the path to ask about and the source whose description should come back. Two parameters are needed because, while only one archive exists, asking for `second` must give the description of `first`. Later calls pass the same path twice. The comparison stays on parsed JSON, so key order and white space in the reply still do not matter. The lambda also checks that the expected text could be serialised before it dereferences it.

One effect of the lambda is that a failing `ASSERT_TRUE` inside it leaves only the lambda, whereas the present assertion leaves the whole test. That is acceptable, because the steps after the loop write their own files and do not use the answer. Each call traces its path, so several failures can be told apart. The last step, where a directory stands in place of the description file, compares only the text; I also check there that the reply is marked as failed, as the damaged-file loop already does.

All of these expectations follow from documented behaviour. The command is described as finding the folder whose description names the same source, and the test writes the full sample for each source, so the full sample is what must come back. I do not add a question about `second` to the directory step: it probably works as it does for the damaged files, but that would be a new expectation about the folder search and still has to be checked. The messages compared for refused texts stay as they are.

@@ -47,6 +47,26 @@
     // as unchanged text.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Compares every field of a description that was read with the expected one. Each field has its
+// own check, so a failure names the field that differs.
+void expect_same_manifest(const backup::raw::ExtractedArchiveManifest& actual,
+    const backup::raw::ExtractedArchiveManifest& expected)
+{
+    EXPECT_EQ(actual.format_version, expected.format_version);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.source_backup_path, expected.source_backup_path);
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        SCOPED_TRACE(expected.categories[i].name);
+        EXPECT_EQ(actual.categories[i].name, expected.categories[i].name);
+        EXPECT_EQ(actual.categories[i].domain, expected.categories[i].domain);
+        EXPECT_EQ(actual.categories[i].relative_path, expected.categories[i].relative_path);
+        EXPECT_EQ(actual.categories[i].file_id, expected.categories[i].file_id);
+        EXPECT_EQ(actual.categories[i].byte_size, expected.categories[i].byte_size);
+    }
 }
 
 } // namespace
@@ -139,6 +159,7 @@
         const char* name;
         std::string text;
         const char* error; // empty: parses
+        std::uint32_t format_version = 1; // the version read, for rows that parse
     };
     const std::string valid = *backup::raw::serialize_archive_manifest(sample_manifest("/b/X"));
     const Case cases[] = {
@@ -146,7 +167,10 @@
         { "SurroundingWhiteSpace", " \n\t" + valid + "\n\n ", "" },
         { "UnknownKeysIgnored",
             sample_text_with("\"formatVersion\": 1", "\"extra\": {\"a\": [1]}, \"formatVersion\": 1"), "" },
-        { "OtherVersionKept", sample_text_with("\"formatVersion\": 1", "\"formatVersion\": 2"), "" },
+        // The reader hands on other versions instead of refusing them, up to the largest u32.
+        { "OtherVersionKept", sample_text_with("\"formatVersion\": 1", "\"formatVersion\": 2"), "", 2 },
+        { "LargestVersionKept", sample_text_with("\"formatVersion\": 1", "\"formatVersion\": 4294967295"),
+            "", 4294967295u },
         { "DuplicateKey",
             sample_text_with("\"formatVersion\": 1", "\"formatVersion\": 1, \"formatVersion\": 1"),
             "duplicate field `formatVersion`" },
@@ -187,16 +211,12 @@
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().text();
-        // These values hold for every accepted row, since none of their edits touches the source
-        // path or the categories.
-        EXPECT_EQ(parsed->source_backup_path, "/b/X");
-        ASSERT_EQ(parsed->categories.size(), 2u);
-        EXPECT_EQ(parsed->categories[1].byte_size, 18446744073709551615ull);
-        EXPECT_EQ(parsed->categories[0].file_id, "7c7fba66680ef796b916b067077cc246adacf01d");
-    }
-    // Picks the OtherVersionKept row by position, so a row inserted before it needs this index
-    // moved. The reader hands on version 2 instead of refusing it.
-    EXPECT_EQ(backup::raw::parse_archive_manifest(cases[3].text)->format_version, 2u);
+        // The accepted rows differ from the sample in the version at most, so every other field
+        // must come back as the sample has it.
+        auto expected = sample_manifest("/b/X");
+        expected.format_version = c.format_version;
+        expect_same_manifest(*parsed, expected);
+    }
 }
 
 // Follows one application through no archive, one archive, two archives with the same final name,
@@ -221,16 +241,19 @@
 
     fs::create_directories(archives / "UDID1");
     ASSERT_TRUE(backup::raw::write_archive_manifest(archives / "UDID1", sample_manifest(first)));
-    // Both sides are compared as parsed JSON, so the layout of the command's answer doesn't matter
-    // here.
-    json expected = json::parse(*backup::raw::serialize_archive_manifest(sample_manifest(first)));
+    // Asks about `path` and expects the whole description recorded for `source`. Both sides are
+    // compared as parsed JSON, so the layout of the command's answer doesn't matter here.
+    auto expect_answer = [&](const std::string& path, const std::string& source) {
+        SCOPED_TRACE(path);
+        auto text = backup::raw::serialize_archive_manifest(sample_manifest(source));
+        ASSERT_TRUE(text) << text.error().text();
+        auto answer = ask(path);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.value(), json::parse(*text));
+    };
     // A path with the same final name reads the same archive while it is the only one.
-    for (const auto& path : { first, first + "/", second }) {
-        SCOPED_TRACE(path);
-        auto answer = ask(path);
-        ASSERT_TRUE(answer.ok) << answer.value();
-        EXPECT_EQ(answer.value(), expected);
-    }
+    for (const auto& path : { first, first + "/", second })
+        expect_answer(path, first);
 
     // Once the second source has an archive of its own, each path reads its own.
     auto slot = backup::raw::choose_archive_folder("UDID1", second);
@@ -242,8 +265,8 @@
     EXPECT_EQ(*backup::raw::choose_archive_folder("UDID1", first), archives / "UDID1");
     fs::create_directories(*slot);
     ASSERT_TRUE(backup::raw::write_archive_manifest(*slot, sample_manifest(second)));
-    EXPECT_EQ(ask(second).value()["sourceBackupPath"], second);
-    EXPECT_EQ(ask(first).value()["sourceBackupPath"], first);
+    expect_answer(second, second);
+    expect_answer(first, first);
 
     struct Broken {
         const char* name;
@@ -271,13 +294,15 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value(), b.error);
         // The source whose archive is intact still reads it.
-        EXPECT_EQ(ask(second).value()["sourceBackupPath"], second);
+        expect_answer(second, second);
     }
     // The file has to go first, because a directory can't be created over it. Opening or reading
     // the directory as a file then fails with EISDIR (21).
     fs::remove(archives / "UDID1/archive_manifest.json");
     fs::create_directory(archives / "UDID1/archive_manifest.json");
-    EXPECT_EQ(ask("/elsewhere/UDID1").value(), "Arşiv manifesti okunamadı: Is a directory (os error 21)");
+    auto unreadable = ask("/elsewhere/UDID1");
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.value(), "Arşiv manifesti okunamadı: Is a directory (os error 21)");
 }
 
 // A description that cannot be written in full leaves the earlier one whole,
